The tests for forgetting a master's relay pairing leave gaps. The late-credentials test starts only from a stored pairing id and ends only with a key that the hub accepts. Please also cover a till that starts with the device key alone or with nothing, credentials that arrive near the end of the wait, and a late key that the hub refuses. When a master is forgotten, the entries of another saved master must stay. Checks that incomplete or late credentials are left alone should compare both entries, and the wait-expiry test should follow the forgetter's own timing constants.

The forgetter has two ways to work. With both entries stored it calls the standby hub and deletes them. Without both it returns at once and polls in the background until credentials appear or the wait ends. The tests exercise the first way with a table of cases, but the background way has only one successful scenario, and that is where I want to do most of the work.

That scenario stores the pairing id, awaits `forget()`, advances the manual clock by 3000 ms, stores the device key, and advances by one `kPollInterval`. It then waits for the revocation and for the entries to go. It says nothing about a till that holds only the device key, or neither entry, when `forget()` is called. A pairing that is still being completed can plausibly be in any of these states, and the name of the test, which speaks of missing "both entries", already promises more than one of them.

It also leaves the time range of the wait mostly unproven. Storing at 3000 ms would still pass if the wait were cut to four seconds. `kClaimWait` is 10000 ms and `kPollInterval` is 500 ms, so credentials stored when the clock stands at 9000 ms should be found by the poll at 9500 ms. A case at that point covers the late end without touching the exact boundary at 10000 ms. Whether a poll falls on the boundary itself is an implementation detail that I do not want to fix in a test.

The third gap is a refusal in the background. The header of the forgetter says that the secure entries are deleted whatever the hub answers, and the first test checks this for an awaited `forget()`. After a late poll there is no caller to receive the hub's failure, so the deletion is the only local effect left to check. The background path probably shares its hub call and deletion with the direct path, so a wrong late key should give one call, no revocation and no entries.

I turn the late test into a table, because these cases differ only in their starting entries, the moment of storing and the correctness of the key. That matches the shape of the first test, which also loops over a `Case` array under `SCOPED_TRACE`. Separate tests would repeat the clock, the world and the three waits five times. Each iteration builds its own `ManualClock` before its `ForgetWorld`, so the clock still outlives the background wait, as the existing comment requires.

Take the case "device key first". `firstId` is a null QString and `firstKey` is the real key, so `store()` writes one entry. After 3000 ms `holds(firstId, firstKey)` must find no pairing id and exactly that key. Storing both values then completes the credentials, and one poll of 500 ms should lead to one hub call. The present lines cannot produce this start at all, because they always write the pairing id first.

The order of the waits needs some thought, because the refused case never becomes revoked. The present test waits for `revoked` first, which would time out there. I wait for the hub's call count to reach 1, then for the entries to go, then for `revoked` to equal `rightKey`. The accepted cases therefore still have to reach the revocation in real time. In the refused case the last condition holds from the start, but it is looked at only after the call has arrived and the entries are gone.

The next weakness is `anyStored()`. Its own comment admits that a true result does not prove that both entries are there. It is sound for proving deletion, so I keep it for that. It is too weak at the end of the expiry test, where both entries should be left alone. Suppose the forgetter wrongly deleted the pairing id during the wait. The device key is stored afterwards, so `anyStored()` is still true and the check passes. `holds(world.paired.pairingId, world.paired.deviceKey)` is false for the same state, and the test fails as it should.

`holds()` uses a null QString for an entry that must be absent, which mirrors how `store()` uses null to skip an entry. It returns a bool instead of handing optionals to `EXPECT_EQ`, so the tests do not depend on how gtest prints a QString. The price is a failure message without the values. The values here are test data, and the case name from `SCOPED_TRACE` together with the streamed texts should be enough to locate a failure.

Another gap is the scope of the deletion. The keys are built from the master id, and the header promises to delete what is stored for that master. Yet the tests keep entries for `kMaster` alone, so a forgetter that wiped the whole secret store would pass. I add a second master with complete entries, check it in the awaited cases and the late cases, and give `store()` a master parameter that defaults to `kMaster`. Existing calls to `store()` keep their meaning.

I do not register a pairing on the hub for that second master. The point is the local entries, and `kOtherPairingId` only has to be a recognisable value. The late cases would also notice a hub call made on its behalf, because they accept exactly one ForgetPairing call in total, and the second master's credentials are complete from the beginning.

The checks on the call itself, an empty `owner` and the device id "slave-1", currently sit inside the first test. The late path sends the same kind of call and deserves the same checks, so I move them into `expectOneForgetCall()` on the world. It asserts the count before it indexes the result, which keeps a missing call from becoming an out-of-range access. The first test keeps its own count comparison, since some of its cases expect 0.

Finally, the expiry test advances 25 times and explains in a comment that this works only while the poll interval is above 400 ms. I derive the loop from the constants instead. With 500 ms and 10000 ms, `waited` runs from 0 to 12000 ms, which is again 25 steps and 12500 ms. If the interval became 300 ms, the present count would reach only 7500 ms, and the key would be stored inside the wait. The new loop would take 41 steps and reach 12300 ms. Straight after the loop I also check that the lone pairing id survived, which separates damage done during the wait from damage done later.

What must be pinned down is therefore the outcome and not the mechanism: which entries exist, how many calls the hub saw, and whether the pairing is revoked. I leave out an expectation on the number of pending timers. It would probably hold after the wait, but it would tie the test to the way the forgetter sleeps. The production code should need no change, because each new expectation follows from the behaviour that its header describes.

@@ -1,6 +1,7 @@
 // Forgetting a master's relay pairing on a linked till against the simulated
 // standby hub on loopback: the hub forgets the pairing, the secure entries go
-// whatever the hub says, and credentials stored late are still forgotten.
+// whatever the hub says, credentials stored late are still forgotten, and the
+// entries of another master stay.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // to its result without a manual clock. The other two leave the credentials incomplete, so
 // forget() returns early and the rest of the work is stepped by advancing a ManualClock.
 const QString kMaster = QStringLiteral("master-1");
+// A second saved master, never forgotten here. Its entries are complete but name no pairing of the
+// hub: they are there to show that forgetting kMaster leaves them alone.
+const QString kOtherMaster = QStringLiteral("master-2");
+const QString kOtherPairingId = QStringLiteral("other-pairing");
+const QString kOtherDeviceKey = QStringLiteral("other-key");
 
 struct ForgetWorld : RelayWorld {
   std::shared_ptr<LocalNetworkSecretStore> secrets =
@@ -47,9 +53,9 @@
   std::optional<QString> hubBase() const { return server.baseUrl() + QStringLiteral("/"); }
   // A null QString skips its entry and leaves what is stored untouched, so store(QString(), key)
   // adds the key beside an earlier pairing id.
-  void store(const QString& pairingId, const QString& deviceKey) {
-    if (!pairingId.isNull()) awaitTask(secrets->writeToken(SecureSlaveRelayCredentialSource::pairingIdKey(kMaster), pairingId));
-    if (!deviceKey.isNull()) awaitTask(secrets->writeToken(SecureSlaveRelayCredentialSource::deviceKeyKey(kMaster), deviceKey));
+  void store(const QString& pairingId, const QString& deviceKey, const QString& master = kMaster) {
+    if (!pairingId.isNull()) awaitTask(secrets->writeToken(SecureSlaveRelayCredentialSource::pairingIdKey(master), pairingId));
+    if (!deviceKey.isNull()) awaitTask(secrets->writeToken(SecureSlaveRelayCredentialSource::deviceKeyKey(master), deviceKey));
   }
   // True while either entry is left: a false result proves both are gone, a true one does not
   // prove both are there.
@@ -57,7 +63,22 @@
     return awaitTask(secrets->readToken(SecureSlaveRelayCredentialSource::pairingIdKey(kMaster))).has_value() ||
            awaitTask(secrets->readToken(SecureSlaveRelayCredentialSource::deviceKeyKey(kMaster))).has_value();
   }
+  // True when the master's two entries are exactly these; a null QString stands for an absent one.
+  bool holds(const QString& pairingId, const QString& deviceKey, const QString& master = kMaster) {
+    const auto matches = [](const std::optional<QString>& entry, const QString& expected) {
+      return expected.isNull() ? !entry.has_value() : entry.has_value() && *entry == expected;
+    };
+    return matches(awaitTask(secrets->readToken(SecureSlaveRelayCredentialSource::pairingIdKey(master))), pairingId) &&
+           matches(awaitTask(secrets->readToken(SecureSlaveRelayCredentialSource::deviceKeyKey(master))), deviceKey);
+  }
   int forgetCalls() const { return int(hubs->invocationsOf(sim::SimHub::standby, QStringLiteral("ForgetPairing")).size()); }
+  // The hub was called once, for this till and without a token.
+  void expectOneForgetCall() const {
+    const auto calls = hubs->invocationsOf(sim::SimHub::standby, QStringLiteral("ForgetPairing"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].owner.isEmpty()) << "no bearer token on the standby hub";
+    EXPECT_EQ(calls[0].arguments[0]["deviceId"], "slave-1");
+  }
 };
 
 // Turns the outcome into a value the case table can compare: the exception's text, or nullopt when
@@ -90,6 +111,7 @@
     SCOPED_TRACE(c.name);
     ForgetWorld world;
     world.store(world.paired.pairingId, c.rightKey ? world.paired.deviceKey : QStringLiteral("wrong-key"));
+    world.store(kOtherPairingId, kOtherDeviceKey, kOtherMaster);
     // Without a base the forgetter gets nullopt; with a base but no listener it gets loopback port
     // 1, where the case expects the connection to fail.
     const std::optional<QString> base = !c.withBase    ? std::nullopt
@@ -98,39 +120,59 @@
     const auto error = forgetError(world.forgetter(base));
     EXPECT_EQ(error.has_value(), c.fails);
     EXPECT_FALSE(world.anyStored());
+    EXPECT_TRUE(world.holds(kOtherPairingId, kOtherDeviceKey, kOtherMaster));
     EXPECT_EQ(world.relay->pairing(world.paired.pairingId)->revoked, c.revoked);
     // A refused call still counts, since it reached the hub: the first two cases expect 1, the
     // last two 0.
     EXPECT_EQ(world.forgetCalls(), c.withBase && c.listening ? 1 : 0);
-    if (c.withBase && c.listening) {
-      const auto call = world.hubs->invocationsOf(sim::SimHub::standby, QStringLiteral("ForgetPairing"))[0];
-      EXPECT_TRUE(call.owner.isEmpty()) << "no bearer token on the standby hub";
-      EXPECT_EQ(call.arguments[0]["deviceId"], "slave-1");
-    }
+    if (c.withBase && c.listening) world.expectOneForgetCall();
   }
 }
 
 TEST(HubSlavePairingForgetter, WithoutBothEntriesItReturnsAtOnceAndForgetsWhatIsStoredWithinTenSeconds) {
-  testing::ManualClock clock;  // outlives the forgetter's background wait
-  ForgetWorld world;
-  world.store(world.paired.pairingId, QString());  // the pairing id alone is no credential
-  auto forgetter = world.forgetter(world.hubBase(), &clock);
-  // The manual clock stands still during this await, so returning within a second shows that
-  // forget() does not hold its caller for the ten-second wait.
-  awaitTask(forgetter->forget(kMaster), 1s);
-  EXPECT_EQ(world.forgetCalls(), 0);
-
-  clock.advance(3000);
-  EXPECT_TRUE(world.anyStored()) << "nothing deleted while the credentials are incomplete";
-  world.store(QString(), world.paired.deviceKey);
-  // The pairing id is already stored, so the key completes the credentials, and one more poll is
-  // enough to find them.
-  clock.advance(HubSlavePairingForgetter::kPollInterval);
-  // The hub call runs over real loopback, so its effects are waited for in real time even though
-  // the poll was triggered by the manual clock.
-  ASSERT_TRUE(waitUntil([&] { return world.relay->pairing(world.paired.pairingId)->revoked; }, 10s));
-  ASSERT_TRUE(waitUntil([&] { return !world.anyStored(); }, 10s));
-  EXPECT_EQ(world.forgetCalls(), 1);
+  struct Case {
+    const char* name;
+    bool idFirst;
+    bool keyFirst;
+    std::chrono::milliseconds storedAt;
+    bool rightKey;
+  };
+  // Either entry alone is no credential. What is stored at 9 s still has a poll before the wait ends.
+  const Case cases[] = {
+      {"pairing id first", true, false, 3000ms, true},
+      {"device key first", false, true, 3000ms, true},
+      {"nothing first", false, false, 3000ms, true},
+      {"stored near the end of the wait", false, false, 9000ms, true},
+      {"hub refuses the late key", true, false, 3000ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ManualClock clock;  // outlives the forgetter's background wait
+    ForgetWorld world;
+    const QString deviceKey = c.rightKey ? world.paired.deviceKey : QStringLiteral("wrong-key");
+    const QString firstId = c.idFirst ? world.paired.pairingId : QString();
+    const QString firstKey = c.keyFirst ? deviceKey : QString();
+    world.store(firstId, firstKey);
+    world.store(kOtherPairingId, kOtherDeviceKey, kOtherMaster);
+    auto forgetter = world.forgetter(world.hubBase(), &clock);
+    // The manual clock stands still during this await, so returning within a second shows that
+    // forget() does not hold its caller for the ten-second wait.
+    awaitTask(forgetter->forget(kMaster), 1s);
+    EXPECT_EQ(world.forgetCalls(), 0);
+
+    clock.advance(c.storedAt);
+    EXPECT_TRUE(world.holds(firstId, firstKey)) << "nothing deleted while the credentials are incomplete";
+    // Both entries are there now, and one more poll is enough to find them.
+    world.store(world.paired.pairingId, deviceKey);
+    clock.advance(HubSlavePairingForgetter::kPollInterval);
+    // The hub call runs over real loopback, so its effects are waited for in real time even though
+    // the poll was triggered by the manual clock.
+    ASSERT_TRUE(waitUntil([&] { return world.forgetCalls() == 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return !world.anyStored(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return world.relay->pairing(world.paired.pairingId)->revoked == c.rightKey; }, 10s));
+    world.expectOneForgetCall();
+    EXPECT_TRUE(world.holds(kOtherPairingId, kOtherDeviceKey, kOtherMaster));
+  }
 }
 
 TEST(HubSlavePairingForgetter, CredentialsThatNeverCompleteAreLeftAloneAfterTheWait) {
@@ -139,9 +181,12 @@
   world.store(world.paired.pairingId, QString());
   auto forgetter = world.forgetter(world.hubBase(), &clock);
   awaitTask(forgetter->forget(kMaster), 1s);
-  // The steps must add up to more than the ten-second wait. With 25 steps that needs a poll
-  // interval above 400 ms (25 x 400 ms = 10 s); a shorter interval needs a larger count.
-  for (int i = 0; i < 25; ++i) clock.advance(HubSlavePairingForgetter::kPollInterval);
+  // One step per poll, until the clock stands more than two seconds past the end of the wait.
+  for (auto waited = 0ms; waited <= HubSlavePairingForgetter::kClaimWait + 2s;
+       waited += HubSlavePairingForgetter::kPollInterval) {
+    clock.advance(HubSlavePairingForgetter::kPollInterval);
+  }
+  EXPECT_TRUE(world.holds(world.paired.pairingId, QString())) << "the end of the wait deletes nothing";
   // Stored after the ten seconds: no longer looked for.
   world.store(QString(), world.paired.deviceKey);
   for (int i = 0; i < 4; ++i) clock.advance(HubSlavePairingForgetter::kPollInterval);
@@ -149,7 +194,7 @@
   // show before the count is compared with 0.
   testing::waitUntil([] { return false; }, 100ms);
   EXPECT_EQ(world.forgetCalls(), 0);
-  EXPECT_TRUE(world.anyStored());
+  EXPECT_TRUE(world.holds(world.paired.pairingId, world.paired.deviceKey));
   EXPECT_FALSE(world.relay->pairing(world.paired.pairingId)->revoked);
 }
 
